PointAt can return a point over the wrong character. For the last character of a wrapped line, the point lands somewhere in the middle of that line. For a position outside the document, the point lands at the document's start. A simulated click then hits something the test never asked for. The first case should stay at the character itself, and the second should give a point outside the viewport.

PointAt takes cursorRect at position and at position + 1 and averages the two left edges, with y from the first rectangle. That holds while both cursor positions share a visual line. When the line wraps right after the character, the second rectangle belongs to the start of the next line, so the average mixes the end of one line with the beginning of another. The present comment admits this and asks callers to aim inside words. Such a limit is easy to break, because the wrap point depends on the font and the viewer width.

The second weakness is the range of position. QTextCursor::setPosition refuses a value outside the document and leaves the cursor where it was, which is position 0 for a fresh cursor. With -1, which TextPosition returns for text that is not shown, the first call is refused and the second call sets 0. Both rectangles are therefore the one at the document's start, and the result looks like a legitimate point. A position past the end also produces the starting rectangle twice.

For the wrapped case I keep the average whenever the two rectangles have the same top, so ordinary positions give exactly the point they give today. Otherwise I find the QTextLine that holds the character and measure the character's width there with cursorToX, which uses the nearest valid position when asked for one beyond the line. Adding half that width to left.left() keeps the viewport coordinates that cursorRect already supplies. Measuring with font metrics would be an alternative, but it would need the character's format and would ignore how the line was really laid out. This needs the QTextBlock and QTextLayout headers.

Suppose the last character of a wrapped line has its left edge at 450, is 4 pixels wide, and the next line starts at 4. The present code returns x = 227, in the middle of the line, while the new code returns 452. A paragraph's end takes the same path when the next paragraph starts lower: the separator has no width, so the point stays at the end of its own line. For position -1 the result changes from a point on the first line to (-1, -1). I avoid a default QPoint() there because QTest treats a null point as the centre of the widget, which would again be a plausible click.

The existing click tests pass a found position plus 1 or 3, so they should keep their points as long as those positions lie inside a line. Adding 1 to a failed search gives 0, which is a valid position, so such callers still have to assert that the text was found. A test should load a chapter with a wrapping verse, find a position whose successor has a lower cursorRect, and check that the point's x is not left of that character's edge. It should also check that -1 and characterCount() both give a point the viewport does not contain.

@@ -9,8 +9,10 @@
 #include "viewer_fixture.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace versaro::test {
 
@@ -79,16 +81,30 @@
 }
 
 // Takes the cursor edges before and after the character and averages their x values, with y at the
-// vertical middle of the first edge's line. If position+1 falls on the next visual line, the
-// averaged x is not over the character, so callers aim inside words.
+// vertical middle of the first edge's line. If position+1 falls on another visual line, the far
+// edge is measured on the character's own line instead. A position outside the document, such as
+// the -1 of TextPosition, gives a point outside the viewport.
 QPoint PointAt(const THtmlViewer& viewer, int position) {
+    // QTextCursor would ignore such a position and stay at the start of the document. The point is
+    // not a null one, because QTest takes that for the centre of the widget.
+    if (position < 0 || position >= viewer.document()->characterCount())
+        return QPoint(-1, -1);
     QTextCursor cursor(viewer.document());
     cursor.setPosition(position);
     const QRect left = viewer.cursorRect(cursor);
     cursor.setPosition(position + 1);
     const QRect right = viewer.cursorRect(cursor);
+    const int y = left.center().y();
     // Half way between the edges of the character, half way down its line.
-    return QPoint((left.left() + right.left()) / 2, left.center().y());
+    if (right.top() == left.top())
+        return QPoint((left.left() + right.left()) / 2, y);
+    // The character ends its line. cursorToX keeps to the line it is asked on, so the difference is
+    // the width of the character there, and 0 for the end of a paragraph.
+    const QTextBlock block = viewer.document()->findBlock(position);
+    const int offset = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    const qreal width = line.cursorToX(offset + 1) - line.cursorToX(offset);
+    return QPoint(left.left() + qRound(width / 2), y);
 }
 
 } // namespace versaro::test
